When the settings file is edited while a tracer runs, the next log rotation applies the edit only in part. Exclude_Origine stays as it was at construction, the ring of waiting entries keeps the size chosen for the old Show_Debug, and lines stay padded to the old prefix width once Header_Filename or Header_Line is switched off. A long session cannot be retuned without a restart. Make all three take full effect at rotation. Config entries should report a changed Show_Debug and each origin added or dropped, even at the closing rotation. Unchanged settings must add nothing to the log.

At each rotation OuvreFichier obtains the settings through ReglagesFichier and hands them to Applique, so an edit made to the settings file during a session is clearly meant to count from the next log file on. Applique does copy the flags, the header bits and the exclusion text. The trouble is that three things derived from those values are set up elsewhere and are not brought up to date.

The first is the exclusion list. Applique stores the new text in m_TexteExclusions, but the set that decides which Debug entries stay out is m_pExclusions, and LitExclusions fills it from the constructor alone. Suppose Exclude_Origine goes from "ScanScsi;ScanLampe" to "ScanLampe;ScanMoteur". After the rotation the text is the new one, yet ScanScsi is still excluded and ScanMoteur is not.

The second is the ring. The constructor replaces the full-size ring by one of capacity 1 when m_bShowDebug is set, because Debug events that are shown should go out promptly. If Show_Debug changes from 0 to 1 at a rotation, the large ring stays and entries reach the file only after many others have pushed them out, or when a warning drains them. In the other direction the ring of capacity 1 stays, so a later warning pushes out the single earlier entry, which is dropped if it is hidden, and has no hidden entry as context, just when the hidden Debug entries would be useful.

The third is the column alignment. g_nLargeurPrefixe holds the widest prefix seen so far and only ever grows. With a file named a/b.cpp and line 12, the prefix "a/b.cpp(12):" takes 12 characters. Once Header_Filename and Header_Line are both off, the prefix is empty but widest is still at least 12, so every line starts with 12 or more blanks. The real paths passed as __FILE__ are longer, and so is the blank column.

I want Applique to be the one place where settings take effect, since it already runs under m_Verrou and every rotation goes through it. It can compare r.showDebug and r.exclusions with the values in force before it overwrites them, and do the extra work only if they differ. A rotation with an untouched settings file then neither rebuilds nor traces anything new, which matters because callers may be waiting for the rotation to finish.

For the ring, the constructor's loop moves into Applique and works both ways: it makes a ring of the right capacity, moves the entries over in order, and passes whatever the new ring pushes out to Ecrit with forced set to false. The first opening goes through Applique too, while m_bShowDebug still has its default of false and the ring has its full size, so the constructor's own block becomes redundant. A failed deletion during that first opening now meets the small ring when Show_Debug is on, but an error empties the ring in either case, so its text is the same.

The order inside Applique matters. Entries leaving a large ring are judged by the ordinary display rules, which include the exclusions. The set therefore has to be rebuilt before the ring is, or Debug entries from a newly excluded origin would slip into the new file and those from a readmitted origin would be dropped.

LitExclusions now builds a fresh set instead of adding to the existing one, because adding alone could never drop an origin. CTracerExclusions offers Ajoute and Contient but no removal, so rebuilding is also the only route its interface leaves. AjouteExclusion is reduced to adding a word to the set. Splitting the text moves to MotsExclus, which skips empty words and keeps the first of several words with the same key, as the present loop does.

The log should say that its contents changed. AnnonceExclusions compares two lists by key and traces the dropped origins, then the added ones. In the example above it traces that ScanScsi is no longer excluded and that ScanMoteur will be, and says nothing about ScanLampe. The constructor calls it with an empty previous list, so the existing message keeps its wording and its order, stray quote included. AnnonceNiveau supplies the "CTracer shows events" sentence for the configuration header, and again for Debug when that setting changes. I do not trace changes to the other flags or the header parts, because they already apply today and extra entries there would alter the new files for no gain.

These entries are raised in OuvreFichier after m_Verrou is released, beside the call to SupprimePlusAnciens, which can already trace from the same spot. By then m_bRotation is true and m_Rotateur is the current thread, so the rotating thread does not wait for itself and any text it adds stays in the buffer for the new file. The comment there mentions only a failed deletion and has to mention the changed settings too. A null m_pExclusions marks an opening that happens before the constructor has traced its configuration, and nothing is announced then.

For the alignment, resetting the width to zero at a rotation looks simplest, but it has a race: another thread that is formatting an entry under the old header parts could raise the width again just after the reset, and the blanks would return for good. I prefer one width for each combination of the two prefix parts. AjouteEntree reads the two parts once, builds the prefix from them and picks the width that goes with them. With both parts off the width is always 0, so the example line has no leading blanks. A tracer that shows no prefix is also no longer indented by another tracer in the same process that does.

The destructor needs care. It drains the ring and then calls Flush, and that flush can itself rotate and pick up an edited settings file. The announcements would go into the ring after it was drained, and m_pQueue.reset() would discard them. Repeating the drain and the flush until a pass finds the ring empty writes them out. The next rotation finds the settings already applied, so it announces nothing further and the loop ends. In the ordinary case the only cost is one more flush with nothing to write.

Callers see no change in any signature. They trace through the level functions, AjouteEntree and Flush, and those keep their contracts. The visible differences are confined to files opened after an edit of the settings, plus the indentation when tracers with different prefix parts share a process.

Tests should edit the settings file, force a rotation with a small maximum size and look at the next log file. One case changes the exclusion list and checks both that the Debug entries follow it and that only the differing origins are announced. Another switches Show_Debug on and checks that waiting entries come out without a warning, then off and checks that several hidden entries precede the next error. A third turns off both prefix parts and checks that a line starts without blanks. A last one rotates with an untouched file and checks that no Config entry is added, and the rotation brought on by destroying the tracer deserves a case as well.

@@ -39,8 +39,13 @@
 
 std::atomic<CTracer*> g_pTracerCourant{nullptr};
 
-// Widest "file(line):" prefix of the module, to align the header columns.
-std::atomic<int> g_nLargeurPrefixe{0};
+// The parts a "file(line):" prefix may have, as bits.
+constexpr unsigned PREFIXE_LIGNE = 1;
+constexpr unsigned PREFIXE_FICHIER = 2;
+
+// Widest "file(line):" prefix of the module, to align the header columns: one width for each choice of the
+// prefix's parts, so that a part switched off at a rotation leaves no blank column behind.
+std::atomic<int> g_nLargeursPrefixe[(PREFIXE_LIGNE | PREFIXE_FICHIER) + 1]{};
 
 std::tm HeureLocale()
 {
@@ -96,6 +101,63 @@
     return exe.stem().string();
 }
 
+// The words of an exclusion list, separated by ';': empty ones are skipped, and of the words with the same
+// key only the first is kept.
+std::vector<std::string> MotsExclus(const std::string& text)
+{
+    std::vector<std::string> words;
+    CTracerExclusions seen;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+        {
+            std::string word = text.substr(start, end - start);
+            if (seen.Ajoute(std::make_unique<CTracerOrigine>(word.c_str())))
+                words.push_back(std::move(word));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The words whose key none of the others has, in their order.
+std::vector<std::string> MotsAbsents(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& others)
+{
+    CTracerExclusions known;
+    for (const std::string& other : others)
+        known.Ajoute(std::make_unique<CTracerOrigine>(other.c_str()));
+    std::vector<std::string> absent;
+    for (const std::string& word : words)
+        if (!known.Contient(CTracerOrigine(word.c_str()).Donne_Cle()))
+            absent.push_back(word);
+    return absent;
+}
+
+// Traces what changes from one exclusion list to the next: the origins dropped, then those added.
+void AnnonceExclusions(CTracer* tracer, const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> previous = MotsExclus(before);
+    const std::vector<std::string> current = MotsExclus(after);
+    for (const std::string& word : MotsAbsents(previous, current))
+        TraceConfig(tracer, ORIGINE, __FILE__, __LINE__, "CTracer will no longer exclude '%s' Debug events",
+                    word.c_str());
+    for (const std::string& word : MotsAbsents(current, previous))
+        TraceConfig(tracer, ORIGINE, __FILE__, __LINE__, "CTracer will exclude '%s' Debug events'",
+                    word.c_str());
+}
+
+// Traces whether the events of a level are shown.
+void AnnonceNiveau(CTracer* tracer, int level, const char* name)
+{
+    TraceConfig(tracer, ORIGINE, __FILE__, __LINE__, "CTracer %s events '%s'",
+                tracer->EstAffiche(level) ? "shows" : "hides", name);
+}
+
 void TraceNiveauV(int level, CTracer* tracer, const char* origin, const char* file, int line,
                   const char* format, va_list args)
 {
@@ -165,14 +227,6 @@
     // taken first here too, as everywhere, so the entries' lock is never held while the file is awaited.
     std::unique_lock fichier(m_VerrouFichier);
     std::unique_lock lock(m_Verrou);
-    if (m_bShowDebug)
-    {
-        auto ring = std::make_unique<CTracerQueue>(1);
-        while (auto entry = m_pQueue->Retire())
-            if (auto oldest = ring->Ajoute(std::move(entry)))
-                Ecrit(*oldest, false);
-        m_pQueue = std::move(ring);
-    }
     if (m_bThread)
     {
         m_Tampon.Reserve(TAILLE_RESERVEE_ECRIVAIN);
@@ -181,8 +235,8 @@
     }
     EcritSeparateur();
     TraceConfiguration();
-    m_pExclusions = std::make_unique<CTracerExclusions>();
     LitExclusions();
+    AnnonceExclusions(this, "", m_TexteExclusions.Texte());
     lock.unlock();
     fichier.unlock();
     Flush();
@@ -205,10 +259,22 @@
         // No longer offered to other threads from here on.
         CTracer* self = this;
         g_pTracerCourant.compare_exchange_strong(self, nullptr);
-        while (auto entry = m_pQueue->Retire())
-            Ecrit(*entry, false);
-    }
-    Flush();
+    }
+    // A flush may rotate, and the rotation trace the settings it finds changed: the ring is emptied again
+    // until nothing is left in it.
+    for (bool written = true; written;)
+    {
+        written = false;
+        {
+            std::lock_guard lock(m_Verrou);
+            while (auto entry = m_pQueue->Retire())
+            {
+                Ecrit(*entry, false);
+                written = true;
+            }
+        }
+        Flush();
+    }
     std::lock_guard fichier(m_VerrouFichier);
     std::lock_guard lock(m_Verrou);
     m_pQueue.reset();
@@ -218,18 +284,17 @@
 
 void CTracer::TraceConfiguration()
 {
-    auto montre = [](bool on) { return on ? "shows" : "hides"; };
     auto inclut = [](bool on) { return on ? "includes" : "omits"; };
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer::CTracer()");
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer file uses unbuffered output (setvbuf(_IONBF))");
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "Software is %san LX version", m_bLxVersion ? "" : "not ");
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer max file size = %dKo", m_nTailleMax / 1024);
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer %s events 'Config'", montre(m_bShowConfig));
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer %s events 'Debug'", montre(m_bShowDebug));
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer %s events 'Info'", montre(m_bShowInfo));
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer %s events 'Warning'", montre(m_bShowWarning));
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer %s events 'Error'", montre(m_bShowError));
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer %s events 'Abort'", montre(m_bShowAbort));
+    AnnonceNiveau(this, TRACE_CONFIG, "Config");
+    AnnonceNiveau(this, TRACE_DEBUG, "Debug");
+    AnnonceNiveau(this, TRACE_INFO, "Info");
+    AnnonceNiveau(this, TRACE_WARNING, "Warning");
+    AnnonceNiveau(this, TRACE_ERROR, "Error");
+    AnnonceNiveau(this, TRACE_ABORT, "Abort");
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer header %s Date", inclut(EstEnTete(ENTETE_DATE)));
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer header %s Time", inclut(EstEnTete(ENTETE_TIME)));
     TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer header %s Type", inclut(EstEnTete(ENTETE_TYPE)));
@@ -279,6 +344,9 @@
 
 void CTracer::Applique(const SReglages& r)
 {
+    // What is built from the settings is built again only when they change.
+    const bool debugChanged = r.showDebug != m_bShowDebug;
+    const bool exclusionsChanged = r.exclusions != m_TexteExclusions.Texte();
     m_bLxVersion = r.lxVersion;
     m_bOutputVisual = r.outputVisual;
     m_bShowDebug = r.showDebug;
@@ -290,6 +358,19 @@
             bits |= 1u << part;
     m_nEnTetes = bits;
     m_TexteExclusions.Affecte(r.exclusions.c_str());
+    // Before the constructor has traced its configuration there is no set yet: it makes the first one.
+    if (exclusionsChanged && m_pExclusions)
+        LitExclusions();
+    if (!debugChanged || !m_pQueue)
+        return;
+    // Shown Debug events go out at once, one entry behind; hidden ones wait in a full-size ring, as context
+    // for the next warning. The entries that no longer fit go out under the new settings, exclusions
+    // included.
+    auto ring = std::make_unique<CTracerQueue>(r.showDebug ? 1 : CTracerQueue::CAPACITE_MAX);
+    while (auto entry = m_pQueue->Retire())
+        if (auto oldest = ring->Ajoute(std::move(entry)))
+            Ecrit(*oldest, false);
+    m_pQueue = std::move(ring);
 }
 
 void CTracer::Sauvegarde_INI(const SReglages& r) const
@@ -419,15 +500,30 @@
 bool CTracer::OuvreFichier(CTracerString& sortie, SPrise& prise)
 {
     const SReglages reglages = ReglagesFichier();
+    // What was in force until now, to trace what changes; no list at the first opening, whose settings the
+    // constructor traces itself.
+    std::optional<std::string> exclusions;
+    bool debug = false;
     {
         std::lock_guard lock(m_Verrou);
+        if (m_pExclusions)
+            exclusions = m_TexteExclusions.Texte();
+        debug = m_bShowDebug;
         Applique(reglages);
         m_bShowConfig = true;
         m_bShowError = true;
         m_bShowAbort = true;
-        // From here on the text waits for the new file; a failed deletion traces on this thread.
+        // From here on the text waits for the new file; changed settings and a failed deletion trace on
+        // this thread.
         m_bRotation = true;
         m_Rotateur = std::this_thread::get_id();
+    }
+    if (exclusions)
+    {
+        if (debug != reglages.showDebug)
+            AnnonceNiveau(this, TRACE_DEBUG, "Debug");
+        if (*exclusions != reglages.exclusions)
+            AnnonceExclusions(this, *exclusions, reglages.exclusions);
     }
     SupprimePlusAnciens(m_nFichiersGardes - 1);
 
@@ -503,26 +599,15 @@
 
 void CTracer::LitExclusions()
 {
-    const std::string text = m_TexteExclusions.Texte();
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            AjouteExclusion(text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    // A new set each time, so that an origin taken off the list is no longer excluded.
+    m_pExclusions = std::make_unique<CTracerExclusions>();
+    for (const std::string& word : MotsExclus(m_TexteExclusions.Texte()))
+        AjouteExclusion(word.c_str());
 }
 
 void CTracer::AjouteExclusion(const char* word)
 {
-    auto origin = std::make_unique<CTracerOrigine>(word);
-    if (m_pExclusions->Contient(origin->Donne_Cle()))
-        return;
-    TraceConfig(this, ORIGINE, __FILE__, __LINE__, "CTracer will exclude '%s' Debug events'", word);
-    m_pExclusions->Ajoute(std::move(origin));
+    m_pExclusions->Ajoute(std::make_unique<CTracerOrigine>(word));
 }
 
 bool CTracer::EstEnTete(int part) const
@@ -560,13 +645,20 @@
     auto entry = NouvelleEntree(level, origin);
     CTracerString& text = entry->Texte();
 
+    // Read once: a rotation may change the parts meanwhile, and the width must be that of the parts used.
+    unsigned parts = 0;
     if (EstEnTete(ENTETE_FILENAME))
+        parts |= PREFIXE_FICHIER;
+    if (EstEnTete(ENTETE_LINE))
+        parts |= PREFIXE_LIGNE;
+    if (parts & PREFIXE_FICHIER)
         text.Affecte(file ? file : "");
-    if (EstEnTete(ENTETE_LINE))
+    if (parts & PREFIXE_LIGNE)
         text.AppendFormat("(%d):", line);
     const int prefix = static_cast<int>(text.Longueur());
-    int widest = g_nLargeurPrefixe.load();
-    while (prefix > widest && !g_nLargeurPrefixe.compare_exchange_weak(widest, prefix))
+    std::atomic<int>& largeur = g_nLargeursPrefixe[parts];
+    int widest = largeur.load();
+    while (prefix > widest && !largeur.compare_exchange_weak(widest, prefix))
     {
     }
     for (int n = prefix; n < widest; ++n)
